The token file tests only use values well clear of the limits. The rejected short token has 11 characters although the minimum is 22, and the rejected repetitive tokens have one and three distinct characters although the minimum is 10. A limit that drifts by a few characters could go unnoticed, and a user's bookmarked address would then stop working or a weaker token would be kept. Please cover a token exactly at both minimums, with and without surrounding white space, tokens one short of each minimum, and the ASCII characters directly next to the allowed letter and digit ranges.

fromFileOrGenerated has a precise contract. A file's token is kept when it has at least kMinimumFileTokenLength characters, which is 22, taken from A-Z, a-z, 0-9, "-" and "_", and when at least kMinimumDistinctCharacters of them, which is 10, are different. Surrounding white space is ignored. These are sharp boundaries, so the tests should exercise values right beside them.

The present rows do not do that. "short-token" has 11 characters, half of the minimum. The repeated "abc" row has 30 characters but only three distinct ones, and the row of 22 a's has one. On the accepting side, the existing kept token has 27 characters with a broad mix, so it is comfortably above the length minimum.

Suppose the length check accepted anything from 20 characters up. "short-token" would still be refused with 11 characters, and the 27-character token would still be kept, so those two examples would not notice. Likewise, if the variety check only required five distinct characters, the rows with one and three would still be refused. The row of 22 a's does give some evidence that a length of 22 passes, because its expected reason is about variety, but it never shows such a token being kept.

I want one sample that sits on both minimums at once. "AZaz09-_mMAZaz09-_mMAZ" does this: its first ten characters are all different, they repeat once, and "AZ" brings the length to 22. Those ten include the first and last character of each allowed range as well as both punctuation characters, so a range that loses an end would also make this sample fail. It relies on "A" and "a" counting as different characters, which is the plain reading of the rule.

The sample becomes a named constant because several cases need it, and a static_assert ties its length to AccessToken::kMinimumFileTokenLength. If someone changes that minimum on purpose, the build points at the sample instead of leaving a test that no longer touches the limit. I use static_assert and not EXPECT_EQ because EXPECT_EQ takes its arguments by reference, which could require an out-of-class definition of the constant under an older language standard. The distinct count is only described in a comment, since counting it at compile time would take more code than it is worth.

For the accepting side, the sample goes through write with kOwnerOnly three times: bare, with a trailing newline, and with a tab and spaces around it plus a carriage return and newline. Each time the returned text must equal the bare sample and problem must stay empty. An exact comparison is the right check here, because a generated token would also be a valid AccessToken but would not be the one the file holds.

For the refusing side, three rows fit naturally into the existing table. The first is the sample cut to 21 characters, which still has all ten distinct characters, so length is its only fault. The second is the same 21 characters with two spaces before and a newline after. The file then holds 24 bytes, and the row shows that white space does not count towards the minimum. Both expect "fewer than 22". The third is "AZaz09-_mAZaz09-_mAZaz", which has 22 characters but only nine distinct ones, and it expects "fewer than 10 different".

The character rule needs a little more than a row. The existing example uses spaces, which are far from the letters and digits in ASCII, so a range that is one character too wide would pass it. The direct neighbours are "/" and ":" around the digits, "@" and "[" around the capitals, and "`" and "{" around the small letters. A single string containing all six would hide a mistake, because one correctly refused character would be enough to refuse the whole token. I therefore loop over them and put one at a time into the sample.

The replaced position is index 11, which holds the second "Z". Another "Z" remains at index 1, so with "/" the token still has 22 characters and now 11 distinct ones. Length and variety are both satisfied, and the only possible reason is the one containing "other than". Each round also checks that the result differs from the file content and has the 32 characters of a generated token.

I considered writing a generated token to the file and expecting it back, but that would be random: 32 hexadecimal digits can occasionally contain fewer than ten different ones, and the test would then fail for no fault in the program. Fixed samples avoid this. The new expectations follow from the stated rules and reuse reason texts that the table already expects, so no change to AccessToken should be needed. The comment at the top of the tests should also mention that the limits are now checked on both sides.

@@ -2,7 +2,9 @@
  * Checks AccessToken: generated tokens are 32 lowercase hex digits and differ each time, and
  * matches accepts only the whole exact text. fromFileOrGenerated keeps a file's token only when
  * the file is owner-only and the token long and varied enough. Otherwise it generates one and says
- * why in the problem string, and a missing file gives a new token without complaint.
+ * why in the problem string, and a missing file gives a new token without complaint. The minimum
+ * length and variety are checked on both sides: a token exactly at them is kept, one just below is
+ * not. The characters next to the allowed letter and digit ranges are refused as well.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,12 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The shortest and least varied token a file may hold: 22 characters, 10 of them different. They
+// include both ends of every allowed range, the dash and the underscore.
+constexpr char kTokenAtBothLimits[] = "AZaz09-_mMAZaz09-_mMAZ";
+static_assert(sizeof(kTokenAtBothLimits) - 1 == AccessToken::kMinimumFileTokenLength,
+              "the sample token must have exactly the minimum length");
+
 TEST_F(TokenFile, aPrivateFileWithALongTokenGivesThatTokenAcrossStarts) {
     // The leading spaces and trailing newline are trimmed. The 27 characters mix letters, digits,
     // dashes and an underscore, and reading twice gives the same token.
@@ -70,6 +78,18 @@
     EXPECT_EQ(AccessToken::fromFileOrGenerated(path, &problem).text(),
               "kept-Token_for-the-Gig-2026");
     EXPECT_TRUE(problem.isEmpty());
+}
+
+TEST_F(TokenFile, aTokenExactlyAtBothLimitsIsKeptWithOrWithoutWhiteSpaceAround) {
+    const QByteArray token = kTokenAtBothLimits;
+    const QByteArray contents[] = {token, token + "\n", "\t " + token + " \r\n"};
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.constData());
+        const QString path = write(content, kOwnerOnly);
+        QString problem;
+        EXPECT_EQ(AccessToken::fromFileOrGenerated(path, &problem).text(), token);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
 }
 
 TEST_F(TokenFile, aFileThatIsUnsafeOrTooWeakIsNotUsedAndSaysWhy) {
@@ -88,6 +108,13 @@
         {"kept token for the gig 2026", kOwnerOnly, "other than"},
         {"aaaaaaaaaaaaaaaaaaaaaa", kOwnerOnly, "fewer than 10 different"},
         {"abcabcabcabcabcabcabcabcabcabc", kOwnerOnly, "fewer than 10 different"},
+        // One character short of the minimum length, which white space around it does not make up.
+        {QByteArray(kTokenAtBothLimits).left(AccessToken::kMinimumFileTokenLength - 1), kOwnerOnly,
+         "fewer than 22"},
+        {"  " + QByteArray(kTokenAtBothLimits).left(AccessToken::kMinimumFileTokenLength - 1) + "\n",
+         kOwnerOnly, "fewer than 22"},
+        // Long enough with 22 characters, but only 9 of them are different.
+        {"AZaz09-_mAZaz09-_mAZaz", kOwnerOnly, "fewer than 10 different"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.reason);
@@ -102,6 +129,23 @@
     }
 }
 
+TEST_F(TokenFile, aCharacterRightNextToAnAllowedRangeIsNotAccepted) {
+    // In ASCII, '/' and ':' enclose the digits, '@' and '[' the capitals, '`' and '{' the small
+    // letters. Each gets its own file, so one refused character cannot hide another.
+    for (const char outsider : {'/', ':', '@', '[', '`', '{'}) {
+        SCOPED_TRACE(outsider);
+        QByteArray content = kTokenAtBothLimits;
+        // This replaces the second of three 'Z's, so length and variety still suffice.
+        content[11] = outsider;
+        const QString path = write(content, kOwnerOnly);
+        QString problem;
+        const AccessToken token = AccessToken::fromFileOrGenerated(path, &problem);
+        EXPECT_NE(token.text(), content);
+        EXPECT_EQ(token.text().size(), 32);
+        EXPECT_TRUE(problem.contains(QLatin1String("other than"))) << problem.toStdString();
+    }
+}
+
 TEST_F(TokenFile, noFileMeansANewTokenWithoutAComplaint) {
     QString problem;
     const AccessToken token =
